Spectr and XSpectr work through a long series one block after another on the calling thread, so a long recording keeps a single core busy while the others sit idle. Spread the block transforms of long series over the processor's cores. The frequencies and decibel values have to stay exactly as they are today, whatever the number of threads, because spectra are compared between machines. Short series should gain no threading overhead. A call that itself runs on a thread of the program's shared pool must not deadlock, even when that pool is fully occupied.

The time of a spectrum goes into the loop in welch. It starts at p = 0, calls addPower(p, S.data()) for the block at p, moves on by half a block and stops when the next block no longer fits into the n samples. Each call transforms a whole block, and the next one starts only when the previous one has finished. Nothing in that loop uses a second core.

The blocks are independent apart from two shared things. The first is S, to which each call of addPower adds its own values. The second is the Blocks object that the lambda captures by reference. Its transformed() returns a reference to the one transform object inside, so two threads calling it at once would overwrite each other's bins. Both have to be separated before any block can run elsewhere.

For the second I let the lambda own its Blocks through an init capture, and take the sample pointer and the length by value. Copying the lambda then copies the window weights and the transform buffers, and each thread can hold a copy of its own. XSpectr owns two such objects in the same way, so the transforms of x and y stay apart within one copy as they do now. The lambdas become mutable because transformed() is not const. The twiddle factors are shared by the whole program, and fft.h states that this is safe from several threads.

For S, the obvious solution is one partial sum per thread, added together at the end. I reject it because floating-point addition is not associative: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The last digits of a spectrum would then depend on the number of threads, or even on which thread was faster. Partial sums over pieces of fixed size would at least be repeatable, but they would still differ from the values that the program gives today.

So each block writes its powers into a row of its own, and the calling thread adds the rows to S in the order of the blocks. The lambda assigns S[k] instead of adding to it, and the right-hand side stays the same expression. Every bin therefore receives the same terms in the same order as before, starting from zero. A NaN in a row still passes into the sum of its bin.

Keeping a row for every block of a very long series would cost too much memory, because a row for a block length of 8192 has 4096 doubles, which is 32 KiB. I therefore work in batches of at most eight rows per thread. With eight threads that is 64 rows, or 2 MiB, however long the series is. Within a batch, the threads take the next free row from an atomic counter, so a slow thread holds up at most the row that it is working on.

The number of blocks has to be known before the work is divided. It is (n - length) / half + 1, which matches the present condition p + length <= n. For n = 10000 and length = 8192, the present loop runs once, since 4096 + 8192 is above 10000. The formula gives 1808 / 4096 + 1 = 1 in integer arithmetic. welch is reached only with length not above n, so the count is at least one and the division by it stays safe.

A longer example is n = 1000000 with length = 8192. The formula gives 991808 / 4096 + 1 = 243 blocks. Today these are 243 transforms in a row on one thread, and twice as many for XSpectr. With a pool limit of eight threads, count / 8 is 30, so all eight are used, in batches of 64, 64, 64 and 51 blocks. The sums, and with them the decibels, are the same in both cases.

A short series must not pay for this. The number of threads is the smaller of the pool's limit and count / 8, and never below one, so a second thread joins from 16 blocks on. At length 8192 that means n = 69632. For n = 10000 there is one worker with one row, no pool thread is started, and the only extra cost is a copy of the lambda and one pass of additions. An n that gives length 0 still returns 0 before any Blocks object is made, which matters because the tests pass null pointers there.

For the threads I use QThreadPool from QtCore, since the program is built on Qt anyway, and its global pool already keeps idle threads for reuse. Starting a std::thread for each batch would pay for thread creation again and again. It would also ignore any limit that the application sets on its pool, and a call from a pool thread would add still more threads to a busy machine.

The pool brings the risk of a deadlock. If a caller already runs on a pool thread, queues its helpers with start() and then waits for them, they may never get a thread while all the others wait in the same way. tryStart() avoids this because it either finds a thread at once or returns false without queueing anything. The caller works on the batch itself and then waits only for the helpers that really started. If none starts, it finishes the whole batch alone, just more slowly.

The lifetimes need some care too. The workers live on the caller's side, so auto-deletion is turned off for them. QRunnable may be non-copyable, depending on the Qt version, so I build the workers in place in a std::deque, which does not move its elements when it grows at the end. A helper releases the semaphore as the last step of run(). Once the caller has acquired as many permits as there were helpers, it may read the rows, reset the counter and reuse the same workers for the next batch.

The window weights, the scaling, the frequency axis and the decibel formulas are not part of this. The level function also stays as it is, so the cross spectrum still takes the absolute value of the averaged sum and not that of each block. Several comments speak of a function that adds its powers to a sum. They have to say that it writes them, and the overview at the top should name the step that adds them up.

A test should compare values for exact equality, not within a tolerance. It can set the global pool's limit to one, compute Spectr and XSpectr for a noise series of, say, 300000 samples, raise the limit to eight and expect identical arrays. Lengths on either side of 69632 samples cover the point where the second thread joins. A further case can call Spectr from a runnable on a pool limited to one thread, and check that the call returns with the same values.

@@ -1,8 +1,9 @@
 /*
  * Computes Welch power and cross spectra of phase series, and joins three of them, taken at the
  * full, a tenth and a hundredth of the sampling rate, into one spectrum. Spectr and XSpectr pick a
- * block length and pass welch a function that adds one block's power per bin. That function gets
+ * block length and pass welch a function that writes one block's power per bin. That function gets
  * its transforms from Blocks, which detrends, windows and transforms each half-overlapping block.
+ * addBlocks runs copies of it on several threads and adds the powers up in the order of the blocks.
  * welch then averages, scales and converts to decibels. doSpectrum and doXSpectrum filter and thin
  * the series with a Thinner and run each stage into its own 4096-point buffers through Stage. join
  * then copies three frequency bands from these stages into the caller's arrays.
@@ -15,9 +16,15 @@
 #include "stats/fft.h"
 #include "stats/firfilter.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -78,10 +85,88 @@
     RealTransform m_transform;
 };
 
-/// Sums up addPower(p, S) over the blocks at p and turns S into frequencies and decibels of level(S); see the
-/// header.
-template <class AddPower, class Level>
-int welch(int n, double tau, int length, const AddPower& addPower, const Level& level, double* f, double* s1,
+/// Rows of a batch for each thread. A further thread joins only when it has as many blocks to do.
+constexpr long blocksPerThread = 8;
+
+/// The powers of some consecutive blocks, one row of bins for each.
+struct Batch {
+    const long half; // bins of a row, and the distance between the starts of two blocks
+    std::vector<double> rows;
+    long first = 0, count = 0; // the blocks that the rows stand for
+    std::atomic<long> next { 0 }; // the first row that no thread has taken
+    QSemaphore done; // one permit from each helper that has finished
+
+    Batch(long bins, long blocks)
+        : half(bins)
+        , rows(static_cast<std::size_t>(bins * blocks))
+    {
+    }
+    double* row(long i) { return rows.data() + i * half; }
+};
+
+/// One thread's share in a batch, with a copy of the power function and so with buffers of its own.
+template <class Power>
+class Worker : public QRunnable {
+public:
+    Worker(const Power& power, Batch& batch)
+        : m_power(power)
+        , m_batch(batch)
+    {
+        setAutoDelete(false);
+    }
+    /// Fills the next free row until none is left.
+    void work()
+    {
+        for (long i = m_batch.next++; i < m_batch.count; i = m_batch.next++)
+            m_power((m_batch.first + i) * m_batch.half, m_batch.row(i));
+    }
+    // The release comes last: the caller may reuse or destroy the worker after it.
+    void run() override
+    {
+        work();
+        m_batch.done.release();
+    }
+
+private:
+    Power m_power;
+    Batch& m_batch;
+};
+
+/// Adds the powers of the first count blocks to S. The rows are added in the order of the blocks, so the
+/// sums do not depend on the number of threads.
+template <class Power>
+void addBlocks(const Power& power, long count, std::vector<double>& S)
+{
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const long threads = std::max(1L, std::min<long>(pool->maxThreadCount(), count / blocksPerThread));
+    const long most = std::min(count, threads * blocksPerThread);
+    Batch batch(static_cast<long>(S.size()), most);
+    std::deque<Worker<Power>> workers;
+    for (long t = 0; t < threads; ++t)
+        workers.emplace_back(power, batch);
+    for (long first = 0; first < count; first += batch.count) {
+        batch.first = first;
+        batch.count = std::min(most, count - first);
+        batch.next = 0;
+        // tryStart never queues. Waiting for a queued helper could deadlock when the caller itself
+        // holds a thread of the pool.
+        int started = 0;
+        for (std::size_t t = 1; t < workers.size(); ++t)
+            started += pool->tryStart(&workers[t]) ? 1 : 0;
+        workers.front().work();
+        batch.done.acquire(started);
+        for (long i = 0; i < batch.count; ++i) {
+            const double* row = batch.row(i);
+            for (std::size_t k = 0; k < S.size(); ++k)
+                S[k] += row[k];
+        }
+    }
+}
+
+/// Sums up what power(p, row) writes for the blocks at p and turns the sums S into frequencies and decibels of
+/// level(S); see the header. power is copied for each thread.
+template <class Power, class Level>
+int welch(int n, double tau, int length, const Power& power, const Level& level, double* f, double* s1,
     double* s2)
 {
     const double K = freqRef * freqRef * 1e12 * 2.5; // not 8/3: 0.28 dB below the power of the Hann window
@@ -89,11 +174,8 @@
     std::vector<double> S(static_cast<std::size_t>(half));
     // welch is only reached with length ≤ n, so at least one block exists and count is never zero.
     // For example, n = 10000 and length = 8192 give only p = 0, since 4096 + 8192 > 10000.
-    long count = 0;
-    for (long p = 0; p + length <= n; p += half) {
-        addPower(p, S.data());
-        ++count;
-    }
+    const long count = (n - length) / half + 1;
+    addBlocks(power, count, S);
     for (double& value : S)
         value = (2 * K) * 4.0 * pi * pi * tau * value / length / static_cast<double>(count);
     // For example, length = 8192 and tau = 1 s give a spacing of 1000/8192 ≈ 0.122 mHz.
@@ -216,15 +298,15 @@
     const int length = blockLength(n);
     if (length == 0)
         return 0;
-    Blocks blocks(length);
-    // Each call adds |X[k]|^2 for bins below half into S, which welch accumulates over blocks.
-    const auto addPower = [&](long p, double* S) {
+    // Each call writes |X[k]|^2 for bins below half into S. The function owns its Blocks, so that
+    // every thread's copy transforms in buffers of its own.
+    const auto blockPower = [x, length, blocks = Blocks(length)](long p, double* S) mutable {
         const RealTransform& bins = blocks.transformed(x + p);
         for (int k = 0; k < length / 2; ++k)
-            S[k] += bins.re()[k] * bins.re()[k] + bins.im()[k] * bins.im()[k];
+            S[k] = bins.re()[k] * bins.re()[k] + bins.im()[k] * bins.im()[k];
     };
     return welch(
-        n, tau, length, addPower, [](double power) { return power; }, f, s1, s2);
+        n, tau, length, blockPower, [](double power) { return power; }, f, s1, s2);
 }
 
 int XSpectr(int n, double tau, double* x, double* y, double* f, double* s1, double* s2)
@@ -233,15 +315,15 @@
     if (length == 0)
         return 0;
     // Two separate Blocks objects, so that the transforms of x and y do not overwrite each other
-    // within one call.
-    Blocks blocksX(length), blocksY(length);
-    const auto addPower = [&](long p, double* S) {
+    // within one call. Each thread's copy of the function has its own pair.
+    const auto blockPower = [x, y, length, blocksX = Blocks(length), blocksY = Blocks(length)](
+                                long p, double* S) mutable {
         const RealTransform &a = blocksX.transformed(x + p), &b = blocksY.transformed(y + p);
         for (int k = 0; k < length / 2; ++k)
-            S[k] += a.re()[k] * b.re()[k] + a.im()[k] * b.im()[k];
+            S[k] = a.re()[k] * b.re()[k] + a.im()[k] * b.im()[k];
     };
     return welch(
-        n, tau, length, addPower, [](double power) { return std::fabs(power); }, f, s1, s2);
+        n, tau, length, blockPower, [](double power) { return std::fabs(power); }, f, s1, s2);
 }
 
 // For example, n = 10 and factor = 3 give m = 3 with dst = src[0], src[3], src[6]. Reading moves
